When reading an Access file fails for a reason that has nothing to do with the file's contents, the user is still told that the file is damaged. This happens when the helper process cannot be started, when the path, a table name or a column name is too long for the request, and when the reader's own error message is too long for the report. A user may throw away a good file because of it. Raise an error that states the real cause in these cases. Crashes and timeouts must keep the damaged-file message.

ReadTablesInChild has one error for nearly everything it cannot explain: throwDamaged, which raises "Accessのファイルが壊れています: " followed by the path. That is reasonable when a child has opened the file and then died, because libmdb trusts the file's bytes and damage is the likeliest cause. It is wrong when nothing has looked at the file yet, and it is wrong when the reader did explain the failure but its explanation was lost on the way back.

The clearest case is the start of the child. If helper::Child::Start returns null, the present code calls throwDamaged, and its comment says outright that this is treated the same as a crash. Start is documented to leave the reason in errno, so the information exists and is dropped. A machine that is out of processes or file descriptors therefore tells its user that a perfectly good database is broken.

Take the path /data/a.mdb and a start that fails with EAGAIN. Today the message is "Accessのファイルが壊れています: /data/a.mdb". With the new throwNotStarted it becomes "Accessのファイルを読み取るプロセスを起動できません: /data/a.mdb (Resource temporarily unavailable)", where the words in parentheses are the system's text for that errno and can vary with the platform. The user now knows to try again instead of looking for a backup.

I pass errno to throwNotStarted directly in the null check that follows Start, so no other call can overwrite it first. Inside the function, std::generic_category().message turns the number into text. I prefer it to strerror because it returns a std::string of its own and not a pointer into a buffer that may be shared. The path and the reason go into a single arg call, so a path that happens to contain "%2" is not expanded by a second substitution.

The second case is the request. The path, table names and column names are written with toUtf8 and no length check, while kMaxName limits what the reading side accepts to 64 * 1024 bytes. A longer name cannot get through: either Start fails, since it expects a request of a few kilobytes, or the child probably refuses the request without reporting anything. Both currently end in the damaged-file error, although the fault lies in the arguments.

A column name of 70000 ASCII letters shows the difference. Today the caller hears that the file is damaged. With requestName the call raises "列名が長すぎます (70000バイト、上限65536バイト): " followed by the first 64 characters of the name and an ellipsis, and it does so before any child is started. The limit is compared in UTF-8 bytes, because those are what the stream carries, and a name of exactly 65536 bytes is still accepted at this check.

I could have let the child answer a bad request with a tag of its own. That would add a byte to the report format for something the parent can already determine from its arguments, and it would not help when the request is too large for the child to start at all. Checking while the request is built covers both outcomes, and the layout that takeRequest reads stays exactly as it is.

The shown part of the name is limited by kMaxShownName because these messages are displayed to the user as they stand, and a dialog holding more than 64 KiB of text helps nobody. The leading words, one each for the path, a table name and a column name, say which argument was at fault. The byte count and the limit tell a programmer how far off it was.

The third case runs in the other direction. The child writes the reader's message after OpenFailed or TableFailed without any limit, but the parent reads it back with kMaxName as the maximum, and Bytes returns false for a longer length. A message over the cap then counts as a broken report. For a single failed table this is worse than for an open failure: one long message would probably turn the whole call into the damaged-file error, where it should only fill that table's slot. How takeTable's failure is raised is worth confirming, but the cap itself is plain.

Raising the parent's cap would only move the threshold, and it would weaken a useful limit on what the parent accepts from a child that has been handling a damaged file. I let the writing side keep to the limit instead. putError writes the tag and the message for both places, and it shortens a message over kMaxName before sending it. Messages within the cap go out byte for byte as they do now.

The cut has to respect UTF-8, since the messages are mostly Japanese. Suppose a message has 21846 characters of three bytes each, so 65538 bytes. Cutting at 65536 would leave the first byte of the last character behind. putError looks at the first byte that would be dropped, sees that it continues a character, and steps back to 65535, where that character begins. The parent receives 21845 whole characters and raises them, where today it refuses the message altogether.

Some things stay deliberately the same. A child that starts and then crashes, hangs past the deadline or sends something senseless still yields the damaged-file message, which is the documented contract and what the tests for the injected faults rely on. The new errors are plain Exception objects like the others, so code that catches Exception around ReadTablesInChild needs no change; only the text differs. The converter and the benchmark pass ordinary paths and fixed queries, so they get the results they get today.

Two comments have to follow the behaviour. The one above the start must no longer say that a missing child is reported as damage, and the one above the OpenFailed branch should say that an overlong message arrives shortened. I also reword the comment on kMaxName, because the cap now binds both the writer and the reader of a stream, and someone who changes the value needs to know that requestName and putError depend on it.

A test can cover the name limit directly: a query whose column name has 70000 letters should raise the message with both numbers, and the same goes for an overlong path and table name. A start failure can be provoked by lowering the process's descriptor limit for the duration of the call, expecting the new message with the path in it and no claim of damage. The overlong reader message is harder to reach from outside, because ordinary reader messages are probably far below 64 KiB, so I would rely on the existing tests for short messages there.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace jet {
 
@@ -27,9 +29,12 @@
 // Added per whole MiB of the file, by integer division: a 25 MiB file gets 2500 ms more, and a
 // file under 1 MiB gets nothing.
 constexpr qint64 kExtraMsPerMebibyte = 100;
-// Cap passed to Bytes for paths, table and column names, and error messages taken from either
-// stream.
+// Cap in UTF-8 bytes for paths, table and column names, and error messages. The side that reads a
+// stream passes it to Bytes, which refuses anything longer, so the side that writes keeps to it as
+// well: requestName raises for a longer name, and putError cuts a longer message.
 constexpr qsizetype kMaxName = 64 * 1024;
+// How many characters of a name over kMaxName its error message shows.
+constexpr qsizetype kMaxShownName = 64;
 // Cap for one text value, the largest qint32.
 constexpr qsizetype kMaxText = std::numeric_limits<qint32>::max();
 
@@ -62,6 +67,43 @@
     throw Exception(QStringLiteral("Accessのファイルが壊れています: %1").arg(path));
 }
 
+// For a child that never ran, with the system's reason. Nothing has looked at the file by then, so
+// the message says nothing about its state.
+[[noreturn]] void throwNotStarted(const QString& path, int systemError)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(systemError));
+    // Both arguments in one call: a "%2" inside the path must stay as it is.
+    throw Exception(QStringLiteral("Accessのファイルを読み取るプロセスを起動できません: %1 (%2)").arg(path, reason));
+}
+
+// A path, table name or column name as the request carries it. Raises for one over kMaxName, which
+// the child would refuse without a report; kind says in the message which of the three it is.
+QByteArray requestName(const QString& kind, const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() > kMaxName) {
+        throw Exception(QStringLiteral("%1が長すぎます (%2バイト、上限%3バイト): %4…")
+                            .arg(kind, QString::number(bytes.size()), QString::number(kMaxName),
+                                 name.left(kMaxShownName)));
+    }
+    return bytes;
+}
+
+// Writes OpenFailed or TableFailed and the reader's message. A message over kMaxName is cut between
+// two characters: the parent refuses a longer one and would take the file for damaged.
+void putError(helper::Writer& out, Tag tag, const Exception& error)
+{
+    QByteArray message = error.Message().toUtf8();
+    if (message.size() > kMaxName) {
+        qsizetype end = kMaxName;
+        // While the first byte to drop is 10xxxxxx, it continues a character that starts earlier.
+        while (end > 0 && (static_cast<quint8>(message.at(end)) & 0xC0) == 0x80)
+            --end;
+        message.truncate(end);
+    }
+    out.Byte(tag).Bytes(message);
+}
+
 // Writes a kind byte and then its payload. std::monostate gets a bare Null with no payload.
 void putValue(helper::Writer& out, const RawValue& value)
 {
@@ -177,25 +219,31 @@
 std::vector<TableRows> ReadTablesInChild(const QString& path, const std::vector<TableQuery>& queries)
 {
     helper::Writer request;
-    // Must match the layout takeRequest reads.
-    request.Byte(static_cast<quint8>(g_fault.load())).Bytes(path.toUtf8()).Int(static_cast<qint32>(queries.size()));
+    // Must match the layout takeRequest reads. A name too long for it raises here, before any child
+    // is started.
+    request.Byte(static_cast<quint8>(g_fault.load()))
+        .Bytes(requestName(QStringLiteral("Accessのファイルのパス"), path))
+        .Int(static_cast<qint32>(queries.size()));
     for (const TableQuery& query : queries) {
-        request.Bytes(query.table.toUtf8()).Int(static_cast<qint32>(query.columns.size()));
+        request.Bytes(requestName(QStringLiteral("テーブル名"), query.table))
+            .Int(static_cast<qint32>(query.columns.size()));
         for (const QString& column : query.columns)
-            request.Bytes(column.toUtf8());
+            request.Bytes(requestName(QStringLiteral("列名"), column));
     }
     // The deadline is fixed here once for the whole child, covering the opening and every query.
     const qint64 extraMs = QFileInfo(path).size() / (1024 * 1024) * kExtraMsPerMebibyte;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeLimitMs.load() + extraMs);
-    // No child at all is reported as a damaged file, the same as a crash.
     const auto child = helper::Child::Start(helper::Job::TableRead, request.Data(), deadline);
+    // No child at all is the system's failure, not the file's. errno is taken at once, before another
+    // call can change it.
     if (!child)
-        throwDamaged(path);
+        throwNotStarted(path, errno);
 
     quint8 tag = 0;
     if (!child->Byte(tag))
         throwDamaged(path);
-    // The reader's own message, for example a file that cannot be opened, is raised unchanged.
+    // The reader's own message, for example a file that cannot be opened, is raised as it arrives;
+    // putError has cut it if it was over kMaxName.
     if (tag == OpenFailed) {
         QByteArray message;
         if (!child->Bytes(message, kMaxName))
@@ -234,7 +282,7 @@
         try {
             reader.emplace(path);
         } catch (const Exception& e) {
-            out.Byte(OpenFailed).Bytes(e.Message().toUtf8());
+            putError(out, OpenFailed, e);
             return;
         }
         out.Byte(Opened);
@@ -252,7 +300,7 @@
                 // next query still runs.
                 rows = reader->ReadRawRows(query.table, query.columns);
             } catch (const Exception& e) {
-                out.Byte(TableFailed).Bytes(e.Message().toUtf8());
+                putError(out, TableFailed, e);
                 continue;
             }
             for (const RawRow& row : rows) {
